When a script pipes many operator commands into velkor-sim, each answered command forces its own flush of standard output, input is read in small pieces, and a line that arrives in parts is searched again from its start. Make bulk command input cheaper to handle. Commands, answers and their order stay the same. Answers to lines read together may arrive together, but must not wait for further input.

OperatorCommand ends each path that prints with std::fflush(stdout). For a person at a terminal that costs nothing extra, because stdout is line buffered there anyway. When a script drives the simulator through pipes, though, each answered line becomes its own write system call, even when many command lines came in with the same read. That flush is probably the largest avoidable cost per command, since the parsing around it works on a few short words. The input side adds to it: the loop takes at most 256 bytes per wake-up, so a burst of commands also pays for a poll and a read every 256 bytes.

The buffering of `pending` has two smaller costs. After each read, pending.find starts at offset 0, although whatever was left from the previous read is known to hold no newline. After each line, pending.erase(0, end + 1) moves the remaining bytes to the front. With 256-byte reads that move is small, but it would grow with a larger buffer, so I want to change the two together. I raise the buffer to 4096 bytes, start the search at the first new byte, step through the lines with an offset, and erase the handled part once at the end. The flush moves to the same spot, after the last complete line of the read.

I considered dropping the explicit flush and relying on stdio, but on a pipe an answer could then sit in the buffer while the script waits for it. Flushing once per read that completed at least one line avoids that: the answers are out before the loop goes back to poll. A read that completes no line prints nothing, so it needs neither the erase nor the flush.

Take 100 lines of "status 1 1 e 1", which is 1500 bytes with the newlines, all waiting in the pipe. Today that takes 6 reads and 100 flushes; afterwards it takes one read and one flush, with the same 100 answers in the same order. For a split line, suppose "show CO" arrives first and "M3 2\n" later. Today the second search starts at offset 0. Afterwards it starts at offset 7, finds the newline at 11, passes "show COM3 2" on, and erases 12 bytes.

Two effects are visible from outside. On a pipe, the answers to lines read together now tend to appear together instead of one by one. Also, up to 4096 bytes of commands can be carried out before the loop looks at the signal descriptor again, where the limit was 256; I accept that, because these commands are short operations. A test should run the program with both streams piped and pin down three things: several commands in one write get all their answers in order, a command split across two writes is carried out once, and a single command is answered while standard input stays open.

@@ -70,14 +70,12 @@
     } else {
       std::printf("no such port or motor\n");
     }
-    std::fflush(stdout);
     return;
   }
   // The other verbs need all four words after the verb, and a single-letter name. Any nonzero
   // level means on. Anything else prints the usage line.
   if (!(words >> port >> motor >> letter >> level) || letter.size() != 1 || (verb != "input" && verb != "status")) {
     std::printf("commands: input PORT MOTOR A..G 0|1, status PORT MOTOR e|h|a|s 0|1, show PORT MOTOR\n");
-    std::fflush(stdout);
     return;
   }
   auto index = FindPort(simulator, port);
@@ -91,8 +89,8 @@
       });
     }
   }
+  // No answer is flushed here: the caller does that once for all the lines it has read.
   std::printf("%s\n", done ? "ok" : "no such port, motor, input or status bit");
-  std::fflush(stdout);
 }
 
 int Usage() {
@@ -204,18 +202,28 @@
       }
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
-      char buffer[256];
+      // Large enough that a script's burst of commands comes in with few reads.
+      char buffer[4096];
       ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       // End of input or a read error stops reading standard input, while serving goes on.
       if (n <= 0) {
         readInput = false;  // no operator: serve on until signalled
         continue;
       }
+      // What an earlier read left in `pending` holds no newline, so the search starts at the new
+      // bytes.
+      std::size_t end = pending.size();
       pending.append(buffer, static_cast<std::size_t>(n));
-      // Each complete line is handled and removed. A trailing part with no newline stays in
-      // `pending` until the rest of it arrives.
-      for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        OperatorCommand(*simulator, pending.substr(0, end));
+      std::size_t begin = 0;  // of the line being looked for
+      while ((end = pending.find('\n', end)) != std::string::npos) {
+        OperatorCommand(*simulator, pending.substr(begin, end - begin));
+        begin = ++end;
+      }
+      // The handled lines are removed together, and their answers go out before the next wait. A
+      // trailing part with no newline stays in `pending` until the rest of it arrives.
+      if (begin > 0) {
+        pending.erase(0, begin);
+        std::fflush(stdout);
       }
     }
   }
